The feed comparison benchmark compares against each old feed at one size only: a million empty items, or 150,000 full ones. A cost that grows faster than the number of items therefore stays out of sight until the million-item target breaks. For both feeds, also compare at half and a quarter of the items, and print time and peak memory per item for each size, plus the time relative to half the items. A wrong result should name the feed file it came from. Table rows, targets and exit status rules stay as they are.

The benchmark measures each kind of old feed at a single point. `measure` takes one path and one expected text, runs the comparison in a child for the peak and in this process for the time, and prints the time against the read floor and the peak against the file size. That describes one file well, but it says nothing about how the cost depends on the number of items.

That dependence matters for this program. A million empty items is an odd feed, and the reason to time it is presumably to catch work that grows badly with the item count. With one size, a comparison that becomes quadratic but still finishes within `kTargetMs`, which is 2000 ms, looks the same as a linear one that is merely slow. Measurements at several sizes tell the two apart.

I want each feed at its whole size, at half and at a quarter. Halving makes the figures easy to read: linear work takes about twice as long from one size to the next, and quadratic work about four times. Three sizes give two such ratios, so a single disturbed measurement is easier to recognise. The extra data is moderate, because the half and the quarter together add three quarters of the items already written.

The sizes and their expected results belong together. Today the expected JSON for the empty feed has 1000000 typed into it, and the one for the full feed has 4096 typed in next to an expression that uses `kEpisodes`. Repeating such texts for six files invites mistakes. So `write_sizes` writes the files of one kind and builds each expected text from the item count and the number of matching episodes, and an `OldFeed` carries count, path and expected text to the measuring code.

For the empty feed, the whole size still expects removed 1000000 and unchanged 0 with an empty `newest_pubDate`, which is the same text as now. The half expects removed 500000 and the quarter 250000. For the full feed, 150000 items minus 4096 matches gives removed 145904, again as now. The half has 75000 items and expects removed 70904, and the quarter has 37500 items and expects removed 33404, each with unchanged 4096.

Those full-feed numbers hold only while the smallest file still contains every episode in the table. The items are numbered from 1, and the table holds the first `kEpisodes` of them, so a quarter of 37500 items is ample. If someone later lowers `kFullItems` too far, some episodes would count as added and the expected text would be wrong. A `static_assert` beside the constants turns that into a compile error instead of a puzzling mismatch at run time.

Peak memory needs care about order. The peak is the child's maximum resident size minus that of an idle child, and both are forked from this process. If this process has already run a comparison, its allocator may keep freed pages resident. The idle child then starts with those pages too, and the comparing child can reuse them without raising its maximum, so the difference comes out too small. Calling the present `measure` once per size would expose every size after the first to that error.

So the new `measure` takes the peaks of all sizes in its series first, while the series has run no comparison in this process, and only then does the timing. `diff_peak` holds the child part and `time_diff` the in-process part. Both set `expected_result` themselves, because `compare` reads that global and the two phases each go through all the feeds. The full series still follows the empty series' in-process comparisons, just as it does today, so I leave that relation alone.

The whole feed comes first in each list, and therefore its timing is still the first in-process work of its series. That keeps the figure that `fast` tests against `kTargetMs` close to what it means now. `measure` returns the first entry, so `empty` in `main` still describes the million-item feed. The smaller sizes take no part in the targets.

I considered making growth a target as well, for instance failing when doubling the items costs more than three times the time. I decide against it. Larger inputs can leave the processor caches and cost more per item without any fault in the algorithm, and the helper header itself says that the machine is shared. A limit would need figures from several machines first, so for now the ratio is for a reader to judge, and the opening comment says so.

The growth lines are plain text and do not go through `bench::row`. The ROW lines are what the suite gathers into its table, and new subjects there would change a table nobody asked to change. The two rows per feed keep their subjects and columns, and the summary line with the read floor stays too. The program already prints plain lines between the rows, so a few more of them are probably harmless to the suite, though its parser is worth a check.

As an illustration with assumed times, suppose the empty feed takes 100 ms at a million items and 50 ms at 500000. The present program prints only the 100 ms, as a multiple of the read floor. The new lines show 100.0 ns per item at both sizes and 2.00 x the time of half. If the smaller feed took only 25 ms instead, they would show 50.0 ns and then 100.0 ns per item with a ratio of 4.00, although the target is met in both situations. The smallest size has no ratio, since there is nothing smaller to divide by. I give no ratio for the peak, because the difference between two children can come out as zero, while peak bytes per item divides safely.

With six files in play, the mismatch message in `compare` has to say which one failed. At present it prints only what came back, which could belong to any size. Adding the path solves that, and the file name contains the kind of feed and its item count. The process still ends through `_exit(1)` there, so the failure itself works as before, whether it happens in a child or in the parent.

The checks run as part of the benchmark itself: each size is compared with its exact JSON in the child and again in every timed round. What deserves a look after a run is that the two `diff` rows per feed appear with the same subjects as before, that each feed has three growth lines from the smallest size up, and that the exit status still depends only on the million-item feed when all results are right. The run takes longer and needs more scratch space, which I accept for a benchmark that is started on purpose.

@@ -1,7 +1,9 @@
 // Comparing with large old feed files: a million empty items, and a 40 MB
 // feed of full items of which 4096 match the table. Each is timed against
 // reading the same file once in the same run, and its peak memory is taken
-// from a child process that runs one comparison and nothing else. Exits 1
+// from a child process that runs one comparison and nothing else. Each is
+// also compared at half and a quarter of its items, to show how time and
+// peak grow with the old feed; that growth is printed, not judged. Exits 1
 // when a target is not met.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "quorvane_podcastfeed.h"
@@ -22,6 +25,10 @@
 constexpr int kEmptyItems = 1'000'000;
 constexpr int kFullItems = 150'000;
 constexpr int kEpisodes = 4096;
+// The sizes each feed is compared at: whole first, then half as many items
+// each time.
+constexpr int kDivisors[] = {1, 2, 4};
+static_assert(kFullItems / 4 >= kEpisodes, "the smallest full feed must hold every episode");
 constexpr double kTargetMs = 2000;
 constexpr long kTargetBytes = 200L << 20;
 
@@ -53,7 +60,31 @@
     out << slice << "  </channel>\n</rss>";
 }
 
-// The first kEpisodes items of the full feed, as the library holds them.
+// An old feed file and what comparing with it must return.
+struct OldFeed {
+    int items;
+    std::string path, expected;
+};
+
+// One kind of feed at every size, the whole one first. The first matches
+// items of each are the episode table's, and newest is the table's newest date.
+template <typename Item>
+std::vector<OldFeed> write_sizes(const std::filesystem::path &scratch, const std::string &name, int items,
+                                 int matches, const std::string &newest, Item item) {
+    std::vector<OldFeed> feeds;
+    for (const int divisor : kDivisors) {
+        const int count = items / divisor;
+        const std::string path = (scratch / (name + "-" + std::to_string(count) + ".xml")).string();
+        write_feed(path, count, item);
+        feeds.push_back({count, path,
+                         "{\"added\":0,\"removed\":" + std::to_string(count - matches) +
+                             ",\"changed\":0,\"unchanged\":" + std::to_string(matches) +
+                             ",\"newest_pubDate\":\"" + newest + "\"}"});
+    }
+    return feeds;
+}
+
+// The first kEpisodes items of each full feed, as the library holds them.
 void fill_table() {
     for (int i = 0; i < kEpisodes; ++i) {
         const std::string number = std::to_string(i + 1);
@@ -85,30 +116,63 @@
 
 void compare(const std::string &path) {
     if (feed_diff(path.c_str()) != expected_result) {
-        std::fprintf(stderr, "diff_bench: got %s\n", feed_diff(path.c_str()));
+        std::fprintf(stderr, "diff_bench: %s: got %s\n", path.c_str(), feed_diff(path.c_str()));
         _exit(1);
     }
 }
 
 struct Figures {
+    int items;
     double read_ms, diff_ms;
     long peak_bytes, file_bytes;
 };
 
-Figures measure(const std::string &subject, const std::string &path, const std::string &expected, int rounds) {
-    expected_result = expected;
-    const long file_bytes = static_cast<long>(std::filesystem::file_size(path));
-    const long idle = child_peak(nullptr, path);
-    const long peak = child_peak(compare, path) - idle;
+// What one comparison adds to the peak of an idle child.
+long diff_peak(const OldFeed &feed) {
+    expected_result = feed.expected;
+    const long idle = child_peak(nullptr, feed.path);
+    return child_peak(compare, feed.path) - idle;
+}
+
+Figures time_diff(const OldFeed &feed, long peak, int rounds) {
+    expected_result = feed.expected;
+    const long file_bytes = static_cast<long>(std::filesystem::file_size(feed.path));
     const double read_ms = bench::best_ms(rounds, [&] {
-        if (bench::read_whole(path) != file_bytes) std::abort();
+        if (bench::read_whole(feed.path) != file_bytes) std::abort();
     });
-    const double diff_ms = bench::best_ms(rounds, [&] { compare(path); });
+    const double diff_ms = bench::best_ms(rounds, [&] { compare(feed.path); });
+    return {feed.items, read_ms, diff_ms, peak, file_bytes};
+}
+
+// One line per size, from the smallest up. Linear work keeps the time per
+// item level and doubles the time from one size to the next.
+void print_growth(const std::vector<Figures> &sizes) {
+    for (std::size_t i = sizes.size(); i-- > 0;) {
+        const Figures &at = sizes[i];
+        std::printf("  %7d items: %.1f ms = %.1f ns per item; peak %.1f MB = %.1f bytes per item", at.items,
+                    at.diff_ms, at.diff_ms * 1e6 / at.items, at.peak_bytes / 1048576.0,
+                    static_cast<double>(at.peak_bytes) / at.items);
+        if (i + 1 < sizes.size()) std::printf("; %.2f x the time of half", at.diff_ms / sizes[i + 1].diff_ms);
+        std::printf("\n");
+    }
+}
+
+// Measures every size of a feed and returns the figures of the whole one.
+Figures measure(const std::string &subject, const std::vector<OldFeed> &feeds, int rounds) {
+    // All peaks come before the comparisons in this process: memory that its
+    // allocator keeps from those would be in the idle child too, and hide
+    // part of a later peak.
+    std::vector<long> peaks;
+    for (const OldFeed &feed : feeds) peaks.push_back(diff_peak(feed));
+    std::vector<Figures> sizes;
+    for (std::size_t i = 0; i < feeds.size(); ++i) sizes.push_back(time_diff(feeds[i], peaks[i], rounds));
+    const auto [items, read_ms, diff_ms, peak, file_bytes] = sizes.front();
     bench::row("diff", subject, "read floor", read_ms);
     bench::row("diff", subject, "feed_diff", diff_ms, std::to_string(peak) + " bytes peak");
     std::printf("%s: feed_diff %.1f ms = %.1f x read floor; peak %.1f MB = %.2f x file\n", subject.c_str(), diff_ms,
                 diff_ms / read_ms, peak / 1048576.0, static_cast<double>(peak) / file_bytes);
-    return {read_ms, diff_ms, peak, file_bytes};
+    print_growth(sizes);
+    return sizes.front();
 }
 
 }  // namespace
@@ -118,19 +182,14 @@
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("pf_diff_bench_" + std::to_string(std::random_device{}()));
     if (!std::filesystem::create_directory(scratch)) return 1;
-    const std::string empty_feed = (scratch / "empty-items.xml").string();
-    const std::string full_feed = (scratch / "full-items.xml").string();
-    write_feed(empty_feed, kEmptyItems, [](int) { return std::string("<item></item>"); });
-    write_feed(full_feed, kFullItems, full_item);
-
-    const Figures empty = measure(std::to_string(kEmptyItems) + " empty items", empty_feed,
-                                  "{\"added\":0,\"removed\":1000000,\"changed\":0,\"unchanged\":0,"
-                                  "\"newest_pubDate\":\"\"}",
-                                  rounds);
+    const std::vector<OldFeed> empty_feeds =
+        write_sizes(scratch, "empty-items", kEmptyItems, 0, "", [](int) { return std::string("<item></item>"); });
+    const std::vector<OldFeed> full_feeds =
+        write_sizes(scratch, "full-items", kFullItems, kEpisodes, kPubDate, full_item);
+
+    const Figures empty = measure(std::to_string(kEmptyItems) + " empty items", empty_feeds, rounds);
     fill_table();
-    measure(std::to_string(kFullItems) + " full items, " + std::to_string(kEpisodes) + " episodes", full_feed,
-            "{\"added\":0,\"removed\":" + std::to_string(kFullItems - kEpisodes) +
-                ",\"changed\":0,\"unchanged\":4096,\"newest_pubDate\":\"" + kPubDate + "\"}",
+    measure(std::to_string(kFullItems) + " full items, " + std::to_string(kEpisodes) + " episodes", full_feeds,
             rounds);
     std::filesystem::remove_all(scratch);
 
